The hash tests check values almost entirely through `Value::hash()`. The library offers other ways to the same number: the overload of `hash` that takes prepared `HashKeys`, `plainHash()`, and `HashOfText` for unordered containers. If one of them drifted from `hash()`, or if `HashOfText` fell back to something predictable, these tests would still pass. Please cover them. They should agree with `hash()` for texts, numbers, booleans and containers. `plainHash()` should return nothing, and ask no object, when a value holds an object. A container that uses `HashOfText` should withstand the texts that were made to collide.

The library has one notion of a value's hash but several doors to it. `Value::hash()` is the plain one. A second overload takes `HashKeys` that the caller prepares once for a loop, `plainHash()` promises the same number without running foreign code, and `HashOfText` wraps `hashOfText` for unordered containers. Their documentation says that they give the same hash, so a difference between any two of them is a bug.

The present checks do not look at that promise. Where deep and wide values are told apart, the set receives `nested(i).hash()` and `wide(i).hash()`. Where empty containers and kinds are told apart, it receives `value.hash()` and the hashes of an array and a dictionary around the value. In the test over text lengths, `Key(text).hash()` and `Value(text).hash()` are compared with `hashOfText(text)`. The other doors are not used in any of these places.

That matters because the doors need not share an implementation. For a short text both overloads of `hash` end in the same inline function, but `plainHash()` has to notice objects on its way, so it probably walks a container with some logic of its own. A mistake there would be silent: a lookup that uses one door to store and another to search would simply miss. No assertion here would point to the cause.

I want the agreement checked on the values that these tests already build, because they are the awkward ones: a hundred levels of nesting, a difference in the last of many elements, absent and empty values. So I introduce a helper, `agreedHash`, which takes a `Value`, computes `value.hash()`, expects the `HashKeys` overload and `plainHash()` to match it, and returns it. The existing sets and comparisons then use the helper where they used `hash()`.

The alternative is a separate test with a list of sample values of its own. It would leave the existing lines alone, but it would either repeat the construction of the nested and wide values or settle for simpler ones. The helper gets the harder inputs for free. I also consider calling it inside `mostInABucket`, and decide against it: that function runs over large batches, so a single disagreement would print the same failure thousands of times and bury the useful one.

The helper must not weaken what is there. It returns exactly `value.hash()`, so the set in the deep and wide test still has to reach 200 entries, and the set for empty containers still has to reach `3 * values.size() - 1`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns nothing, and because the caller still wants the number. The description of the value goes into the message, so that a failure inside a loop says which value it is about.

Take the text of length 1, `"x"`, as an example. Under the present lines two comparisons are made for it: the hash of the key and the hash of the value, each against `hashOfText("x")`. If `plainHash()` returned an empty optional for that value, both would still pass. Under the new lines `agreedHash(Value(text))` compares `plainHash()` with an optional that holds the hash, so the empty optional fails. `HashOfText{}("x")` is compared with `hashOfText("x")` as well.

The loop over lengths runs from 0 to 69, which suits this purpose well. A text of up to 23 bytes stands in the value itself and a longer one is shared, so the loop crosses the boundary at which the `HashKeys` overload switches from the short path to the general one. I need no special cases for lengths 23 and 24, since the loop visits both.

`HashOfText` deserves more than the equality check, because its reason to exist is its use in containers in place of `std::hash`. I therefore fill an `unordered_set` with the short and then the long colliding texts, and look at the fullest bucket. With the default load factor the set has at least as many buckets as elements, so the existing bound `tooMany`, which is 20, applies as its comment describes it. If the functor used `std::hash`, the long texts, which are made to share one hash there, would all land in one bucket and the check would fail.

The same set is declared with `std::equal_to<>`, so that `is_transparent` on the hash takes effect and a `std::string_view` can be looked up without making a string. I look up each text that way. This pins down that a stored `std::string` and a view of the same characters get the same hash, and it would stop compiling if the functor lost its transparency. The size is asserted first, since a bucket count over a set with missing texts would say little.

Numbers need their own cases, because equality crosses kinds there. The library counts `true`, 1 and 1.0 as equal and promises equal hashes for equal values. So I compare the agreed hashes of 0 and 1 with those of the matching boolean and real, of -1 with -1.0, and of 2^63 as an unsigned integer with the real `0x1p63`. That last integer does not fit a signed 64-bit one, so it probably takes a slightly different route. I do not claim that -1 and 2^64-1 have different hashes: they are unequal but have the same 64 bits, and nothing promises that their hashes differ.

Objects are the one case where the doors are meant to part. `hash()` asks an object for its hash, while `plainHash()` must return nothing and run no foreign code. To observe both I need an object that notices the question, so `CountingObject` overrides `hash()` and counts its calls. The counter is mutable because the overridden function is const. Since the class has its own `hash()`, there is no doubt that the object would have to be asked.

I put that object in four positions: bare, in an array, in a dictionary, and as the last of 1000 elements in an array inside an array. For each, `plainHash()` must be empty, and afterwards `times()` must still be 0. Then `hash()` is called on each value, and the count must rise each time. Without this second half the zero would prove little, as a counter that never moves would also satisfy it. I only require that the count grows, not by how much, since the library does not say how often it asks.

All of this stays in the test source and needs only standard headers on top of the present includes: `<functional>`, `<optional>` and `<string_view>`. The checks rest on documented promises and not on particular hash values, which differ in every process anyway. The bucket bound is the only one that depends on chance, and it carries the same tiny risk that the other spreading tests already accept.

@@ -9,8 +9,11 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -97,6 +100,15 @@
   return most;
 }
 
+/// The hash of a value that holds no object, after a check that every way to ask for it gives the
+/// same.
+std::size_t agreedHash(const Value& value) {
+  const std::size_t hash = value.hash();
+  EXPECT_EQ(value.hash(platform::detail::HashKeys()), hash) << value.description();
+  EXPECT_EQ(value.plainHash(), std::optional<std::size_t>(hash)) << value.description();
+  return hash;
+}
+
 // With random hashes and as many buckets as values, the chance of so many in one is below 1 in
 // 10^12.
 constexpr std::size_t tooMany = 20;
@@ -113,6 +125,22 @@
       << "these texts show nothing";
   EXPECT_LT(mostInABucket({texts.begin(), texts.end()}, count), tooMany);
   EXPECT_LT(mostInABucket({texts.begin(), texts.end()}, std::bit_ceil(count)), tooMany);
+}
+
+TEST(SeededHash, SpreadsTextsThatWereMadeToCollideInAContainer) {
+  for (const std::vector<std::string>& texts : {collidingShortTexts(), collidingLongTexts()}) {
+    const std::unordered_set<std::string, platform::HashOfText, std::equal_to<>> held(
+        texts.begin(), texts.end());
+    ASSERT_EQ(held.size(), texts.size());
+    std::size_t most = 0;
+    for (std::size_t bucket = 0; bucket < held.bucket_count(); ++bucket) {
+      most = std::max(most, held.bucket_size(bucket));
+    }
+    EXPECT_LT(most, tooMany);
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(held.contains(std::string_view(text)));
+    }
+  }
 }
 
 TEST(SeededHash, SpreadsIntegersThatWereMadeToCollide) {
@@ -164,8 +192,8 @@
   };
   std::unordered_set<std::size_t> hashes;
   for (int i = 0; i < 100; ++i) {
-    hashes.insert(nested(i).hash());
-    hashes.insert(wide(i).hash());
+    hashes.insert(agreedHash(nested(i)));
+    hashes.insert(agreedHash(wide(i)));
   }
   EXPECT_EQ(hashes.size(), 200U);
 }
@@ -176,9 +204,9 @@
                                     Value::data({}),  platform::Date{0}};
   std::unordered_set<std::size_t> hashes;
   for (const Value& value : values) {
-    hashes.insert(value.hash());
-    hashes.insert(Value::array({value}).hash());
-    hashes.insert(Value::dictionary({{"key", value}}).hash());
+    hashes.insert(agreedHash(value));
+    hashes.insert(agreedHash(Value::array({value})));
+    hashes.insert(agreedHash(Value::dictionary({{"key", value}})));
   }
   EXPECT_EQ(hashes.size(), 3 * values.size() - 1) << "an absent value makes no entry";
 }
@@ -187,7 +215,8 @@
   for (std::size_t length = 0; length < 70; ++length) {
     const std::string text(length, 'x');
     EXPECT_EQ(Key(text).hash(), platform::hashOfText(text));
-    EXPECT_EQ(Value(text).hash(), platform::hashOfText(text));
+    EXPECT_EQ(agreedHash(Value(text)), platform::hashOfText(text));
+    EXPECT_EQ(platform::HashOfText{}(text), platform::hashOfText(text));
     std::string other = text;
     for (std::size_t i = 0; i < length; ++i) {
       other[i] = 'y';
@@ -195,6 +224,47 @@
       other[i] = 'x';
     }
     EXPECT_NE(platform::hashOfText(text + '\0'), platform::hashOfText(text));
+  }
+}
+
+TEST(SeededHash, IsThatOfEqualNumbersHoweverItIsAskedFor) {
+  for (const int number : {0, 1}) {
+    EXPECT_EQ(agreedHash(number != 0), agreedHash(number));
+    EXPECT_EQ(agreedHash(static_cast<double>(number)), agreedHash(number));
+  }
+  EXPECT_EQ(agreedHash(-1.0), agreedHash(-1));
+  EXPECT_EQ(agreedHash(0x1p63), agreedHash(std::uint64_t{1} << 63U));
+}
+
+/// An object that counts how often it is asked for its hash.
+class CountingObject : public platform::Object {
+ public:
+  [[nodiscard]] std::size_t hash() const override {
+    ++_times;
+    return 7;
+  }
+  [[nodiscard]] int times() const { return _times; }
+
+ private:
+  mutable int _times = 0;
+};
+
+TEST(SeededHash, IsNotPlainWhereAnObjectMustBeAsked) {
+  const auto counting = std::make_shared<CountingObject>();
+  const Value object(counting);
+  std::vector<Value> elements(1000, Value("same"));
+  elements.back() = object;
+  const std::array<Value, 4> values{object, Value::array({object}),
+                                    Value::dictionary({{"key", object}}),
+                                    Value::array({Value::array(std::move(elements))})};
+  for (const Value& value : values) {
+    EXPECT_FALSE(value.plainHash().has_value()) << value.description();
+  }
+  EXPECT_EQ(counting->times(), 0) << "a plain hash runs no foreign code";
+  for (const Value& value : values) {
+    const int before = counting->times();
+    static_cast<void>(value.hash());
+    EXPECT_GT(counting->times(), before) << value.description();
   }
 }
 
